A colour selector or colour wheel created on a window from Python takes a place from its options but no colour. A script that edits an existing colour must create the widget first and set the colour in a second step. Let the option words StartRed, StartGreen and StartBlue give the colour that either widget starts with. One word is enough, channels without a word count as 0, and values outside 0 to 255 are clamped. Calls without these words behave as they do today. The Python help of both functions should describe the words.

WindowColorSelector and WindowColorWheel prepare their widget in the same way. Each converts the keywords with ProcessKeywords, asks ReadWidgetPlace for a position when the result is not null, checks TakesControls and constructs the widget at that position with the keyword chain. The position is the only thing these functions take out of the option text. After construction they register the object, and nothing in between concerns its colour.

That is awkward for the most ordinary use of a colour picker, which is changing a colour that already exists. The script has a value, wants the widget to show it, and has to make a separate call once it holds the id. Until that call arrives, the widget shows whatever colour it was constructed with. For the wheel, the member that holds the set colour is initialised to (255, 0, 0), so a script editing a dark blue probably begins with red.

The toolkit side already has what is needed. ColorSelector and CColorWheelWidget both offer SetRGBValue, and in both classes the call notifies the widget's own window, so the drawing happens on the GUI thread. What is missing is a way for the creation call to carry a colour, and that belongs in these functions because they already read LocX and LocY.

I choose option words over new Python keywords. Keywords are looked up in a central table, and an unknown one is reported as a warning and skipped, so a new keyword would need a change outside these functions. Option words reach the option text through option objects or the option-text keyword, and the reader that answers LocX can answer StartRed in the same way. I also do not reuse the background colour keyword: it names a background, and giving it a second meaning would change calls that already pass it.

The rule for missing channels needs a decision. LocX and LocY are independent, and a missing one keeps its default. For the colour, I treat the three words as one value: if any of them is written there is a starting colour, and the channels without a word are 0. If none is written there is no starting colour and SetRGBValue is not called at all. That last part matters, because setting some default colour explicitly could override what the widget chooses for itself.

To tell a missing word from a written one I rely on the behaviour that the LocX handling already depends on, namely that GetInt leaves its output alone when the word is absent. The output therefore starts at a marker, INT32_MIN. A marker of -1 would be wrong, since a script that computes -1 for a channel has still written the word and should get 0. With INT32_MIN, only that one extreme number is mistaken for an absent word.

Values are clamped to 0..255 before a colour is built. The wheel's SetRGBValue is documented to clamp its argument, but the selector's takes a const reference and promises nothing of the kind in its declaration. Clamping when the words are read gives both widgets the same colour for the same words, whatever the selector does internally.

Take a wheel created with StartRed 300, StartBlue 40 and LocX 200. Under the present code ReadWidgetPlace gives (200, 50), the wheel is created there, and the two colour words have no effect in this function. With the new code the position is still (200, 50). The channels are read as 255, missing and 40, the missing one becomes 0, and the wheel is set to (255, 0, 40).

Now take a selector whose options hold only Popup. Today its position is (1400, 50) and no colour is touched. Afterwards the position is again (1400, 50), all three channels come back as missing, ReadStartColour returns an empty optional, and the selector is constructed and registered as before. Likewise, when ProcessKeywords returns null, the default WidgetStart carries (50, 50) and no colour, and the chain still goes to the constructor.

Since both functions need the place and the colour, I gather them in one WidgetStart, filled by ReadWidgetStart. That also removes the repeated choice between ReadWidgetPlace and the default place, which would otherwise have to be repeated for the colour. ReadWidgetPlace keeps its order of Popup, LocX and LocY, then at. It only receives the CCallOptions object instead of building it, so the option text is wrapped once for both readers.

The moment of setting the colour deserves care, because a selector is deleted with its window on the GUI thread. I take the live token first, then set the colour, then register. If the window closes around that time, the token already exists and no member of the selector is read after SetRGBValue returns. A window that takes no controls still returns 0 before anything is allocated, so a starting colour changes nothing there.

Both calls are guarded. The selector is only given the colour when isValid() holds, and the wheel only when IsCreated() holds, so a widget that could not be built is registered exactly as it is now. The wheel's SetRGBValue takes a non-const reference and writes the clamped components back, so it receives a local copy while the WidgetStart stays const.

One thing still has to be checked in the toolkit: whether SetRGBValue raises the flag that ValueChanged reads. If it does, a script polling for changes may see one immediately after creation, just as it would after setting the colour in a separate call. I do not clear the flag here, because the colour is applied through a notification and a clear from the calling thread could swallow a genuine change made by the user.

Discoverability is the last part. Both method rows have a null doc string today, and words that live only in option text are hard to guess, so the two colour rows get a short description; the usage messages for failed calls stay as they are. Tests should pin down a full colour on each widget, a single word giving 0 in the other channels, clamping at both ends with -5 and 300, and an unchanged colour without the words. They should also repeat the place cases, including Popup with LocX 200 giving (200, 50), and wait for the GUI thread before reading the selector's boxes.

@@ -1,7 +1,13 @@
 // Composite widgets created on windows from Python: text widgets, colour selectors and colour
 // wheels. Like the controls (WindowControls.cpp) each returns the registry id of the new object.
+// The option words StartRed, StartGreen and StartBlue give the colour a selector or wheel starts with.
 #include "python/module/PythonApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/RgbColor.h"
 #include "options/KeywordConstructors.h"
 #include "options/KeywordIds.h"
 #include "python/methods/ControlArgs.h"
@@ -71,15 +77,21 @@
     int32_t y = 50;
 };
 
+// How a colour selector or wheel starts: its place, and its colour when the options name one.
+struct WidgetStart {
+    WidgetPlace place;
+    std::optional<RgbColor> colour;
+};
+
 // Popup (whatever its value) moves the widget to (1400, 50); LocX and LocY, then at, override.
-WidgetPlace ReadWidgetPlace(const KeywordArgs& keywords) {
+// options reads the option text of the same keywords.
+WidgetPlace ReadWidgetPlace(const KeywordArgs& keywords, const CCallOptions& options) {
     WidgetPlace place;
     kwTable table;
     kwTable::Fill(keywords.Chain(), table);
     if (table.Has(kwId::Popup)) place = {1400, 50};
     // LocX and LocY are read separately, and a missing one leaves its coordinate alone: Popup with
     // LocX 200 and no LocY gives (200, 50).
-    const CCallOptions options(keywords.optText);
     options.Reader().GetInt("LocX", place.x);
     options.Reader().GetInt("LocY", place.y);
     // Unlike LocX and LocY, at replaces both coordinates together, and it has to come last to win
@@ -89,6 +101,46 @@
     return place;
 }
 
+// Stands for a channel whose word the caller did not write. Not -1: a written negative number is a
+// channel of 0.
+constexpr int32_t kNoChannel = INT32_MIN;
+
+// One channel of the starting colour, clamped to 0..255; kNoChannel when its word is missing (GetInt
+// leaves the value alone then).
+int32_t ReadStartChannel(const CCallOptions& options, const char* word) {
+    int32_t value = kNoChannel;
+    options.Reader().GetInt(word, value);
+    return value == kNoChannel ? kNoChannel : std::clamp<int32_t>(value, 0, 255);
+}
+
+// The three words make one colour: any of them is enough, and a channel without a word is 0, so
+// StartGreen 128 alone gives (0, 128, 0). Without any of them the widget keeps its own colour.
+std::optional<RgbColor> ReadStartColour(const CCallOptions& options) {
+    int32_t red = ReadStartChannel(options, "StartRed");
+    int32_t green = ReadStartChannel(options, "StartGreen");
+    int32_t blue = ReadStartChannel(options, "StartBlue");
+    if (red == kNoChannel && green == kNoChannel && blue == kNoChannel) return std::nullopt;
+    // kNoChannel is below 0, so this makes the missing channels 0.
+    red = std::max<int32_t>(red, 0);
+    green = std::max<int32_t>(green, 0);
+    blue = std::max<int32_t>(blue, 0);
+    Report(kDebugTrace, "Start colour = %d,%d,%d", red, green, blue);
+    return RgbColor(red, green, blue);
+}
+
+// Converts the call's keywords and reads the start from them. When ProcessKeywords returns null the
+// options are not asked: the widget goes to (50, 50) with its own colour; the chain, as it stands,
+// is still passed to the constructor.
+WidgetStart ReadWidgetStart(PyObject** slots, KeywordArgs& keywords, PyObject* kwargs) {
+    if (ProcessKeywords(slots, keywords, kwargs) == nullptr) return {};
+    const CCallOptions options(keywords.optText);
+    return {ReadWidgetPlace(keywords, options), ReadStartColour(options)};
+}
+
+constexpr char kColorSelectorDoc[] =
+    "Creates a colour selector on a window and returns its id. The option words StartRed, StartGreen "
+    "and StartBlue (0 to 255, a missing one is 0) give the colour it starts with.";
+
 PyObject* WindowColorSelector(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr WindowDirectSpec kSpec{
         "ColorSelector", 2,
@@ -96,20 +148,23 @@
         "Not Enough Parameters. Pycorv::ColorSelector(window id,options)."};
     return RunWindowDirect(kSpec, args, [&](CWindow& window, PyObject** slots, PyObject*&) {
         KeywordArgs keywords;
-        const bool processed = ProcessKeywords(slots, keywords, kwargs) != nullptr;
-        // When ProcessKeywords returns null the options are not asked for a place and the selector
-        // goes to (50, 50); the chain, as it stands, is still passed to the constructor.
-        const WidgetPlace place = processed ? ReadWidgetPlace(keywords) : WidgetPlace{};
+        const WidgetStart start = ReadWidgetStart(slots, keywords, kwargs);
         if (!TakesControls(window)) return 0;
         // Nothing is allocated until the window check has passed, so the early return has no
         // selector to free.
-        auto* selector = new ColorSelector(&window, place.x, place.y, keywords.Chain());
+        auto* selector = new ColorSelector(&window, start.place.x, start.place.y, keywords.Chain());
         // The selector is deleted with its window: the window's token says whether it still exists.
         LiveToken alive = selector->GetWindow() != nullptr ? selector->GetWindow()->GetLiveToken() : nullptr;
+        // After the token is taken: the selector is not read again once its window has been notified.
+        if (start.colour && selector->isValid()) selector->SetRGBValue(*start.colour);
         return RegisterScriptControl(static_cast<int>(ObjectKind::ColorSelector), selector,
                                      CCorvane::GetMainWindow(), false, std::move(alive));
     });
 }
+
+constexpr char kColorWheelDoc[] =
+    "Creates a colour wheel on a window and returns its id. The option words StartRed, StartGreen "
+    "and StartBlue (0 to 255, a missing one is 0) give the colour it starts with.";
 
 PyObject* WindowColorWheel(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr WindowDirectSpec kSpec{
@@ -117,11 +172,15 @@
         "Not Enough Parameters. Pycorv::ColorWheel(window id,options)."};
     return RunWindowDirect(kSpec, args, [&](CWindow& window, PyObject** slots, PyObject*&) {
         KeywordArgs keywords;
-        const bool processed = ProcessKeywords(slots, keywords, kwargs) != nullptr;
-        const WidgetPlace place = processed ? ReadWidgetPlace(keywords) : WidgetPlace{};
+        const WidgetStart start = ReadWidgetStart(slots, keywords, kwargs);
         if (!TakesControls(window)) return 0;
-        return RegisterControl(ObjectKind::ColorWheel,
-                               new CColorWheelWidget(&window, place.x, place.y, keywords.Chain()));
+        auto* wheel = new CColorWheelWidget(&window, start.place.x, start.place.y, keywords.Chain());
+        if (start.colour && wheel->IsCreated()) {
+            // The wheel writes the clamped components back, so it gets a copy.
+            RgbColor colour = *start.colour;
+            wheel->SetRGBValue(colour);
+        }
+        return RegisterControl(ObjectKind::ColorWheel, wheel);
     });
 }
 
@@ -134,8 +193,10 @@
 std::span<const PyMethodDef> WindowWidgetRows() {
     static const PyMethodDef rows[] = {
         {"WindowTextWidget", KeywordEntry(WindowTextWidget), METH_VARARGS | METH_KEYWORDS, nullptr},
-        {"WindowColorSelector", KeywordEntry(WindowColorSelector), METH_VARARGS | METH_KEYWORDS, nullptr},
-        {"WindowColorWheel", KeywordEntry(WindowColorWheel), METH_VARARGS | METH_KEYWORDS, nullptr},
+        {"WindowColorSelector", KeywordEntry(WindowColorSelector), METH_VARARGS | METH_KEYWORDS,
+         kColorSelectorDoc},
+        {"WindowColorWheel", KeywordEntry(WindowColorWheel), METH_VARARGS | METH_KEYWORDS,
+         kColorWheelDoc},
     };
     return rows;
 }
